The registry tests cover one process storing values that another reads back once the first has ended. They do not pin how processes share a store while more than one is at work. Please add cases showing that a process which has already read the store sees another's later store and delete, that simultaneous writers lose none of each other's values, that a child inheriting BASALT_REGISTRY_FILE uses the same store, and that in-memory values stay private to their process. A failing child should also report a readable exit code instead of a raw wait status.

The registry exists so that integer values outlive a process, and its header makes several promises about processes that share one store file. The file is read at every call, and a lock file beside it serialises writers of different processes. The tests should hold the program to those promises.

ValueStoredInAnotherProcessIsReadBack is the nearest case today. It forks a child, stores AutoValidateMode as 2 and AutotestLanguage as -7 there, waits for the child, and then reads both values in the parent. That proves the values reach the file. However, the parent does not touch the registry before the child runs, and only one writer exists.

An implementation that loads the file on the first call and keeps it in memory afterwards would pass that test. The parent's first read happens after the child has finished, so a stale copy has no chance to show. To catch it, the parent has to read first, let another process change the store, and read again.

With AutotestLanguage stored as 3 and read back as 3, a child then stores 4. A process that kept its first copy would still answer 3, while a registry that reads at every call answers 4. The same reasoning applies to deletion: after a child deletes the value, the parent must get std::nullopt, and its own REG_delete_value must answer REG_NOT_FOUND. I put both steps in one test, because the delete only means something once the parent has seen the value.

Writers running at the same time are a separate risk. A store rewrites the whole file, so two processes that both start from the same contents can each write back a version without the other's value. Both calls would return REG_OK and one value would be gone. Checking result codes alone cannot reveal this, so the test has to look for every value afterwards.

I use four writers with 20 stores each, all under the same key but with distinct names. Writer 2's store number 7, for example, goes to W2_7 with the value 207. After all the children have ended, the parent expects all 80 values. Distinct names matter here: if the writers shared a name, the last one would legitimately win and a lost update would look like a normal replacement. The numbers are small enough to keep the test quick, yet they give the processes plenty of chances to collide.

This test can only catch a broken lock with some probability, since the scheduler decides how much the children overlap. It cannot fail by chance when the lock does what the header says, because then each rewrite starts from the previous writer's result. The header speaks of serialising writers and does not mention a limit on the wait, so I expect a blocked writer simply to wait. That still has to be checked against the implementation.

Each of these cases needs a child process, and writing out fork, the child branch, _exit, waitpid and the status macros each time would bury the point of the test. So I want two small helpers next to the fixture. StartChild runs a callable in a child and leaves with its result as the exit code. ExitCodeOf waits for a child and turns the wait status into one number. They are separate because the concurrent test has to start all its writers before it waits for the first one; a single function that runs and waits would make the writers take turns and defeat the test.

StartChild is noexcept on purpose. If a body throws in the child, the exception must not unwind into gtest's code there, because the child would then carry on as a second test runner and its fixture could remove the folder that the parent still uses. With noexcept the child ends through std::terminate. ExitCodeOf reports an end by signal as 128 plus the signal number, as shells do, so an abort gives 134 on Linux. It answers -1 when the fork failed, and it tests for that before calling waitpid, because waitpid treats -1 as a request to wait for any child.

The existing fork test can move to the helpers without losing a check. A failed fork used to stop at ASSERT_GE; now it gives -1, which is not 0, so the ASSERT_EQ on the exit code stops the test as well. A child killed by a signal or leaving with 1 also fails there. The combined result code and its comment stay, and the parent's reads after it are the same.

The test that runs children as other users gains from ExitCodeOf too. Its children leave with distinct codes such as 14, but the failure message prints the raw wait status, so exit code 14 appears as 3584 and someone has to divide by 256 to find the branch. With the helper the message shows 14 next to c.who. A failed waitpid gives -1 and still fails the case, although the loop then goes on instead of stopping. I leave that child's own body alone, because it already ends in explicit _exit calls and rewriting it would gain nothing.

The location tests deserve one process case each. For BASALT_REGISTRY_FILE, the parent stores 1 in the named file, and a child that only inherits the environment stores 3 under the same key and name. The parent must then read 3. This is the way separate programs are meant to meet at one store, and the check fails if the child resolves the location differently from its parent.

The in-memory store needs the opposite expectation. A forked child begins with a copy of the parent's memory, so it should find the value 4. It then stores 5, and the parent must still read 4. The child leaves with 10 if it does not find 4, which cannot be confused with a registry result code, as those run from 0 to 3. The existing check that the file named never does not exist comes after the child, so it now also covers a store made in another process.

I considered starting a separate helper program instead of forking, since that would be closer to two unrelated applications. It would need another build target and a way to pass keys and values, though, and fork already gives separate address spaces and separate calls into the registry. The only new include is the vector header, for the list of children. Nothing in the registry itself has to change, because each expectation follows from what its header promises or from how fork copies memory.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "basalt/registry.h"
 #include "basalt/testing.h"
@@ -35,26 +36,90 @@
     std::string file_;
 };
 
+// Runs body in a child process, which leaves with body's answer as its exit code. The child never
+// returns into gtest: noexcept ends it when body throws. Answers the child, or -1 when there is
+// none.
+template <typename Body> pid_t StartChild(const Body &body) noexcept {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return child;
+}
+
+// Waits for the child and answers its exit code, 128 plus the signal's number when a signal ended
+// it, or -1 when there is no such child.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The child stores and leaves with _exit, skipping gtest's exit handling. The parent can read the
 // values back only if they reached the file.
 TEST_F(Registry, ValueStoredInAnotherProcessIsReadBack) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([] {
         int rc = REG_store_int(kKey, "AutoValidateMode", 2);
         // The two result codes are combined, so the child exits 0 only when both stores succeed.
         rc |= REG_store_int(kKey, "AutotestLanguage", -7);
-        _exit(rc == REG_OK ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return rc == REG_OK ? 0 : 1;
+    });
+    ASSERT_EQ(ExitCodeOf(child), 0);
 
     int value = 0;
     EXPECT_EQ(REG_ask_int(kKey, "AutoValidateMode", &value, 0), REG_OK);
     EXPECT_EQ(value, 2);
     EXPECT_EQ(REG_ask_int(kKey, "AutotestLanguage", &value, 0), REG_OK);
     EXPECT_EQ(value, -7);
+}
+
+// The store is read at every call: a process that has already read a value sees what another one
+// stores and deletes afterwards.
+TEST_F(Registry, ChangesByAnotherProcessAreSeenAtTheNextRead) {
+    ASSERT_EQ(REG_store_int(kKey, "AutotestLanguage", 3), REG_OK);
+    EXPECT_EQ(basalt_test::RegistryValue(kKey, "AutotestLanguage"), 3);
+
+    pid_t child = StartChild([] { return REG_store_int(kKey, "AutotestLanguage", 4); });
+    ASSERT_EQ(ExitCodeOf(child), REG_OK);
+    EXPECT_EQ(basalt_test::RegistryValue(kKey, "AutotestLanguage"), 4);
+
+    child = StartChild([] { return REG_delete_value(kKey, "AutotestLanguage"); });
+    ASSERT_EQ(ExitCodeOf(child), REG_OK);
+    EXPECT_EQ(basalt_test::RegistryValue(kKey, "AutotestLanguage"), std::nullopt);
+    EXPECT_EQ(REG_delete_value(kKey, "AutotestLanguage"), REG_NOT_FOUND);
+}
+
+// Each store rewrites the whole file. The lock file makes the writers take turns, so none of them
+// writes back a copy that lacks another's value.
+TEST_F(Registry, ConcurrentWritersLoseNoValue) {
+    constexpr int kWriters = 4;
+    constexpr int kStores = 20;
+    // Every store has its own name: a value that is missing later was lost, not replaced.
+    const auto name = [](int writer, int store) {
+        return "W" + std::to_string(writer) + "_" + std::to_string(store);
+    };
+    // All writers are started before the first one is waited for.
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        children.push_back(StartChild([&] {
+            for (int store = 0; store < kStores; ++store) {
+                const int value = 100 * writer + store;
+                if (REG_store_int(kKey, name(writer, store).c_str(), value) != REG_OK)
+                    return 1;
+            }
+            return 0;
+        }));
+    }
+    for (const pid_t child : children)
+        EXPECT_EQ(ExitCodeOf(child), 0);
+
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int store = 0; store < kStores; ++store) {
+            const std::string text = name(writer, store);
+            EXPECT_EQ(basalt_test::RegistryValue(kKey, text.c_str()), 100 * writer + store)
+                << text;
+        }
+    }
 }
 
 // A missing value gives REG_NOT_FOUND and writes the default into the out value (0 here, 5 further
@@ -242,6 +307,10 @@
         basalt_test::ScopedEnv env("BASALT_REGISTRY_FILE", file.c_str());
         ASSERT_EQ(REG_store_int("K\\", "V", 1), REG_OK);
         EXPECT_TRUE(std::filesystem::exists(file));
+        // A child inherits the environment and so uses the same store.
+        const pid_t child = StartChild([] { return REG_store_int("K\\", "V", 3); });
+        ASSERT_EQ(ExitCodeOf(child), REG_OK);
+        EXPECT_EQ(basalt_test::RegistryValue("K\\", "V"), 3);
     }
     {
         basalt_test::ScopedEnv no_file("BASALT_REGISTRY_FILE", nullptr);
@@ -259,6 +328,15 @@
     basalt_test::ScopedEnv env("BASALT_REGISTRY_FILE", dir.file("never").c_str());
     basalt_test::SetRegistryFile(nullptr);
     ASSERT_EQ(REG_store_int("K\\", "V", 4), REG_OK);
+    EXPECT_EQ(basalt_test::RegistryValue("K\\", "V"), 4);
+    // The values belong to one process: a child starts with a copy of them, and what it stores
+    // does not come back to the parent.
+    const pid_t child = StartChild([] {
+        if (basalt_test::RegistryValue("K\\", "V") != 4)
+            return 10;
+        return REG_store_int("K\\", "V", 5);
+    });
+    EXPECT_EQ(ExitCodeOf(child), REG_OK);
     EXPECT_EQ(basalt_test::RegistryValue("K\\", "V"), 4);
     EXPECT_FALSE(std::filesystem::exists(dir.file("never")));
     basalt_test::SetRegistryFile("");
@@ -338,10 +416,7 @@
                 _exit(14); // said once, whatever the number of stores
             _exit(0);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << c.who << ": status " << status;
+        EXPECT_EQ(ExitCodeOf(child), 0) << c.who;
         // Whatever the child did, the planted store is unchanged and no lock file appeared beside
         // it.
         EXPECT_EQ(TempDir::read(store), planted) << c.who;
